The identity tests leave two mix-ups unchecked. A file can carry the device and inode of the wanted one and still have another birth time, as when an inode is used again. A symbolic link can also be taken for the file it leads to, although it counts as a file of its own. Please add cases for both. They should pin which file a search returns, including a link whose target is gone, and should not depend on whether the file system under the tests keeps birth times. Returning the wrong file is worse than returning none.

An identity consists of device, inode and birth time, and the birth time is there because an inode number alone does not last. Once a file is removed, the file system may give its inode to the next file, on the same device. The present case named WhereTheBirthTimeIsLostTheDeviceCounts deals with the situation where the birth time is missing. The opposite situation has no case: the birth time is known, device and inode match, and only the birth time says that this is another file. If the comparison stopped looking at birth times, the tests would probably still pass.

The second gap concerns symbolic links. The header states that a link is a file of its own, so identityOf must describe the link and not what it leads to. The neighbouring case about a linked folder checks that a search does not go through a link, which is a different question from whose identity the link has. If identityOf followed links, a search for a target could return a link lying nearer to the old path, and a link that leads nowhere would have no identity.

For the birth time I do not want to rely on real inode reuse. Whether a new file gets the freed inode is up to the file system, and some file systems keep no birth time at all. The fixture already has moveToOtherDevice, which rewrites the statx result for one name through system_.onStatx, so a second helper of the same form fits. setBirth takes a name and a time in nanoseconds since 1970, the unit of CFileIdentity::birth. It also sets STATX_BTIME in stx_mask, so the case means the same where the real call gives no birth time.

Simply writing a wrong value into wanted.birth would be shorter, but where birth times are not kept the file would then rightly be found by device and inode, and the check would fail. Controlling the statx result also lets me check the conversion from seconds and nanoseconds to the single number. Both helpers assign the same onStatx, so a later call replaces an earlier one. That suits the new case, which changes the birth time twice after the first call.

As an example, I take a birth time of 1500000000000000001. The helper splits it into tv_sec 1500000000 and tv_nsec 1, and the identity should contain the full number again. With a limit of 1 the search from path("gone") returns path("target"). When the helper then reports 1500000000000000002, device and inode are unchanged and the result should be empty. One nanosecond is the smallest possible difference, so it also shows that the fraction is not dropped. Today no check covers this input.

For links, "target" lies in the root and "a/link" leads to it. The two must have different inodes. A search for the target that starts in "a" meets the link first and should still return path("target"). A search for the link's own identity from the root should return path("a/link"). After the target is unlinked, a search starting in "a" with a limit of 1 should still find the link, because its identity never depended on the target. I call the link's identity "linked", since "link" is also the name of the system function.

I leave one related question out: whether a file with the right birth time but another device number is accepted. The name of the neighbouring case suggests that the device counts only where the birth time is lost, but the header does not say so, and I would have to check the implementation before pinning it down.

The rest is small. The comment at the top lists what the fixture fakes, and it should mention other birth times beside lost ones. The header of the identity already brings in the fixed-width integer types through its own members, so no further include is needed. Setting the original birth time once more at the end of the birth case and finding the file again shows that the empty result came from the birth time and not from a file that had gone.

@@ -4,7 +4,8 @@
  * be. The search starts at the nearest existing folder of the old path and goes down through it.
  * It then climbs one level at a time and searches each parent without going back into the folder
  * it came from. Its limit counts the entries looked at. The fixture's system_ rewrites statx
- * results or makes calls fail, which fakes other devices, lost birth times and vanishing files.
+ * results or makes calls fail, which fakes other devices, other or lost birth times and vanishing
+ * files.
  */
 #include "1Base/BaseMacOS/_Imp/BaseMacOSLinuxIdentity.h"
 
@@ -42,6 +43,19 @@
         system_.onStatx = [name](std::string const& path, struct statx& status) {
             if (path.substr(path.rfind('/') + 1) == name)
                 status.stx_dev_minor ^= 1U;
+        };
+    }
+
+    // Gives whatever has this name this birth time, in nanoseconds since 1970.
+    void setBirth(std::string const& name, std::uint64_t birth) {
+        system_.onStatx = [name, birth](std::string const& path, struct statx& status) {
+            if (path.substr(path.rfind('/') + 1) != name)
+                return;
+            constexpr std::uint64_t second = 1000000000;
+            // The file system below the test may keep no birth times.
+            status.stx_mask |= STATX_BTIME;
+            status.stx_btime.tv_sec = static_cast<std::int64_t>(birth / second);
+            status.stx_btime.tv_nsec = static_cast<std::uint32_t>(birth % second);
         };
     }
 
@@ -118,6 +132,21 @@
     EXPECT_EQ(findMovedFile(wanted, path("a/b/gone"), enough), path("c/target"));
 }
 
+TEST_F(CBaseMacOSIdentityTest, ALinkIsAFileOfItsOwn) {
+    TestSupport::makeFolders(path("a"));
+    CFileIdentity const target = made("target");
+    TestSupport::makeLink(path("target"), path("a/link"));
+    std::optional<CFileIdentity> const linked = identityOf(path("a/link"));
+    ASSERT_TRUE(linked);
+    EXPECT_NE(linked->inode, target.inode);
+    // The link is met first, but it is not its target.
+    EXPECT_EQ(findMovedFile(target, path("a/gone"), enough), path("target"));
+    EXPECT_EQ(findMovedFile(*linked, path("gone"), enough), path("a/link"));
+    // A link that leads nowhere is still there.
+    ASSERT_EQ(unlink(path("target").c_str()), 0);
+    EXPECT_EQ(findMovedFile(*linked, path("a/gone"), 1), path("a/link"));
+}
+
 TEST_F(CBaseMacOSIdentityTest, AMissingFolderIsSearchedFromTheNearestAbove) {
     TestSupport::makeFolders(path("a"));
     CFileIdentity const wanted = made("a/target");
@@ -146,6 +175,20 @@
     EXPECT_EQ(findMovedFile(wanted, path("gone"), 4), "");
 }
 
+TEST_F(CBaseMacOSIdentityTest, AnotherBirthTimeIsAnotherFile) {
+    constexpr std::uint64_t born = 1500000000000000001;
+    setBirth("target", born);
+    CFileIdentity const wanted = made("target");
+    EXPECT_EQ(wanted.birth, born);
+    EXPECT_EQ(findMovedFile(wanted, path("gone"), 1), path("target"));
+    // As if the inode had been freed and used again: device and inode fit, and a nanosecond tells
+    // the files apart.
+    setBirth("target", born + 1);
+    EXPECT_EQ(findMovedFile(wanted, path("gone"), 1), "");
+    setBirth("target", born);
+    EXPECT_EQ(findMovedFile(wanted, path("gone"), 1), path("target"));
+}
+
 TEST_F(CBaseMacOSIdentityTest, WhereTheBirthTimeIsLostTheDeviceCounts) {
     CFileIdentity wanted = made("target");
     // This birth time no longer matches. With STATX_BTIME cleared from every result the birth time
